The server time tests check a shortened round-trip limit only with an answer that is too old, and they never change the reserve, response and retry intervals. Cover an answer exactly at a shortened limit, and cover changed intervals, so that a hard-coded default cannot go unnoticed.

The test that judges answers sets the round-trip limit to 5 seconds through `SetFraudDiffServerTimeInverval(5.0f)`, then tries only `Reply(6)` and expects a refusal. A manager that refused every answer once the setting had changed would pass that check as well. The three public fields `reserveRequestInterval`, `responseInterval` and `retryInterval` have a similar gap. They default to 5, 10 and 60 seconds, and if `ServerTimeManager` compared against those literals instead of the fields, the tests would probably still pass.

For the limit, I judge `Reply(5)` first and expect the time to be held. I then call `GetCurrentServerTime` again before `Reply(6)`. That call is needed because an answer is judged only while no time is held, so without it the second check would see the time accepted from the first. An age equal to the limit should be accepted, because the default limit of 30 seconds already treats its own boundary that way.

For the intervals, I give both servers held replies, so that only the frame counters can end a request, and set the fields to 1, 3 and 10 seconds. One test for all three fits, because the reserve start, the giving up and the retry follow one another in a single run. Keeping the reserve interval below the response interval preserves the default order, in which the reserve starts while the main request is still open.

With half-second frames, an interval has to be passed and not merely reached. The reserve therefore starts in frame 3, at 1.5 seconds, whereas the default would leave it idle there. The main request is given up in frame 7 and the reserve in frame 9, so after nine frames neither runs. Twenty more frames add exactly 10 seconds, which must not yet trigger a retry, and the next frame must. I check both sides of that last boundary, since it also shows that the wait begins only after the reserve has been given up.

@@ -99,6 +99,9 @@
 
     config.SetFraudDiffServerTimeInverval(5.0f);
     manager.GetCurrentServerTime();
+    manager.ParseDateTimeStr(Reply(5));
+    EXPECT_TRUE(manager.IsServerDateTimeInited());
+    manager.GetCurrentServerTime();
     manager.ParseDateTimeStr(Reply(6));
     EXPECT_FALSE(manager.IsServerDateTimeInited());
 }
@@ -247,6 +250,26 @@
     server.ReleaseHeld();
 }
 
+// Frames of half a second; an interval has to be passed, not just reached.
+TEST_F(ServerTimeManagerTest, ChangedIntervalsMoveTheReserveTheGivingUpAndTheRetry) {
+    server.Serve(MainScript, Held(NotFound()));
+    server.Serve(ReserveScript, Held(NotFound()));
+    manager.reserveRequestInterval = 1.0;
+    manager.responseInterval = 3.0;
+    manager.retryInterval = 10.0;
+    manager.GetCurrentServerTime();
+
+    Frames(3);
+    EXPECT_TRUE(manager.IsReserveRequestRunned());
+    Frames(6);
+    EXPECT_FALSE(manager.IsMainRequestRunned());
+    EXPECT_FALSE(manager.IsReserveRequestRunned());
+    Frames(20);
+    EXPECT_FALSE(manager.IsMainRequestRunned());
+    Frames(1);
+    EXPECT_TRUE(manager.IsMainRequestRunned());
+}
+
 TEST_F(ServerTimeManagerTest, WaitsForTheSavedGameBeforeAskingOnItsOwn) {
     server.Serve(MainScript, NotFound());
     Singleton::Instance().gameDataManager.reset();
